Give badge pictures more variety than hue alone. Today every BMP badge carries the same five-pointed star in its emblem, so two files whose names lead to close or equal hues differ only in their titles, which are hard to read on a small picture. The figure in the emblem should also depend on the file name, and two names with the same hue should be able to get different figures. Folder and letter case must not matter, and reruns must still draw the same picture. Many existing badges will change their figure; JPEG landscapes should stay as they are.

A badge takes only two properties from its file name: the hue and, when no valid size is passed in, the size. HueFor hashes the lower-cased file name and reduces the hash modulo 360, and MakeBitmap passes the result to DrawBadge. The figure on the emblem comes from Star, which always builds ten vertices, one every 36 degrees. DrawBadge calls it with the fixed radii r * 0.68 and r * 0.28. Every badge therefore shows the same star, whatever its file is called.

That leaves little to tell two pictures apart. Hues a few degrees apart look the same to the eye, and some names can share a hue exactly. The title still differs in such a case, but on a small bitmap it is the weakest cue. A figure that varies with the name gives the eye a second cue that survives at small sizes.

The choice has to keep the properties the hue already has. It must depend on the file name alone, without regard to folder or letter case, and it must be the same on every run. Hashing FileNameOf(path).toLower() with StableHash, exactly as HueFor does, gives both. Neither the title nor the size should influence the figure, because a changed title should not turn one emblem into another.

The obvious formula, the hash modulo the number of figures, is a trap here. I want six figures, and 6 divides 360, so the hash modulo 6 is already fixed by the hash modulo 360. Two names with the same hue would then always get the same figure, which is the very case that needs help. I take the quotient hash / 360 instead and reduce that modulo the number of figures. The quotient is the part HueFor discards, so hue and figure together distinguish 360 * 6 = 2160 combinations.

Two hash values show the difference. Suppose one name hashes to 640 and another to 1000. Both give hue 280, and at present both badges show the five-pointed star. With the quotient, 640 / 360 is 1 and selects the four-pointed star, while 1000 / 360 is 2 and selects the eight-pointed sunburst. A name hashing to 280 also has hue 280, but its quotient is 0, so it keeps the five-pointed star.

For the drawing itself I prefer to generalise Star rather than write a separate function for each shape. Star already alternates between an outer and an inner radius, so the number of points is the only thing it lacks. With points as a parameter, it makes 2 * points vertices spaced 180 / points degrees apart. Plain polygons come out of the same loop. Three points with equal radii make a hexagon, three points with the inner radius at half the outer one make a triangle, and two points make an upright diamond. The figures can then be a small table of point counts and inner radii, in which adding another one takes a single row.

The outer radius stays at 0.68 of the emblem radius for all the figures, so I give it one name and leave it out of the table rows. It keeps every figure inside the ball, since no vertex lies farther from the centre than the present star's tips. For an emblem radius of 40, the tips are at 27.2 in every case. The inner corners are at 11.2 for the five-pointed star and at 13.6 for the triangle, where they fall on the midpoints of its sides.

The first row should reproduce today's star exactly. For five points the step is 180.0 / 5, which is 36.0, and the radii are the same products as before, so a name that selects this row gets the same vertices as now. Names that select one of the other five rows get a different picture, and that is the purpose of the change. WriteContentTree rewrites a file whose bytes differ, so I expect those BMP files to be refreshed once, when the sample tree is next generated.

Only DrawBadge needs the extra argument, and MakeBitmap is where the path is known, so MakeBitmap selects the figure next to the hue. Its own signature stays as it is, which means the call for ContentKind::Bitmap needs nothing new. The JPEG side does not call the new selection, and HueFor itself is untouched, so landscapes keep their hues. The comments that speak of a star on the badge, and the summary at the top that mentions only the hue, have to be corrected with the code.

A test should pin down that MakeBitmap returns equal bytes for the same file name in another folder or another letter case, given the same title and size. It should also look for two names with equal hue and different quotients, and check that their badges differ under the same title and size. The comparisons that already exist for x.bmp use one name on both sides, so both pictures get the same figure, and only the title can make them differ.

@@ -1,6 +1,7 @@
 /*
  * Draws the still pictures: badges for BMP files and landscapes for JPEG files. Each has the
  * entry's title fitted inside and a hue derived from the file name, so reruns draw the same thing.
+ * The file name also picks the figure on a badge's emblem.
  * MakeBitmap composites a badge over the key background, nudges drawn pixels off the key colour
  * and hands the result to EncodeBmp24. MakeJpeg renders a landscape and compresses it through
  * libjpeg, with OnJpegError turning libjpeg's fatal errors into a longjmp back into
@@ -44,6 +45,33 @@
 // Only the lower-cased file name is hashed, so the same name in any folder or letter case gets the
 // same hue, from 0 to 359.
 int HueFor(QStringView path) { return int(StableHash(FileNameOf(path).toLower()) % 360); }
+
+// The white figure on a badge's emblem: a star with this many points, whose inner corners lie at
+// this share of the emblem's radius.
+struct EmblemFigure {
+  int points;
+  qreal inner;
+};
+
+// The outer corners of every figure lie at this share of the emblem's radius.
+constexpr qreal kFigureOuter = 0.68;
+
+// Some inner radii straighten the star into a plain polygon.
+constexpr EmblemFigure kEmblemFigures[] = {
+    {5, 0.28},              // five-pointed star
+    {4, 0.2},               // four-pointed star
+    {8, 0.46},              // sunburst
+    {3, kFigureOuter},      // hexagon: all six corners at one radius
+    {3, kFigureOuter / 2},  // triangle: inner corners on the midpoints of its sides
+    {2, 0.44},              // upright diamond
+};
+
+// Uses the same hash as HueFor, but the quotient that its remainder leaves over, so names that
+// share a hue can still get different figures.
+const EmblemFigure& FigureFor(QStringView path) {
+  const std::uint32_t hash = StableHash(FileNameOf(path).toLower());
+  return kEmblemFigures[hash / 360 % std::size(kEmblemFigures)];
+}
 
 QFont TitleFont(int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -80,20 +108,22 @@
   p.drawText(box, flags, title);
 }
 
-QPolygonF Star(QPointF centre, qreal outer, qreal inner) {
+QPolygonF Star(QPointF centre, int points, qreal outer, qreal inner) {
   QPolygonF star;
-  // Ten vertices, one every 36 degrees, alternate between outer and inner radius, starting at -90
-  // degrees, which points up because y grows downward.
-  for (int i = 0; i < 10; ++i) {
-    const qreal angle = (-90.0 + 36.0 * i) * M_PI / 180.0;
+  // Two vertices per point, evenly spaced, alternate between outer and inner radius, starting at
+  // -90 degrees, which points up because y grows downward. Five points give a step of 36 degrees.
+  const qreal step = 180.0 / points;
+  for (int i = 0; i < 2 * points; ++i) {
+    const qreal angle = (-90.0 + step * i) * M_PI / 180.0;
     const qreal r = (i % 2) ? inner : outer;
     star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
   }
   return star;
 }
 
-// A badge on a transparent ground: gradient panel, round emblem with a star, the title below.
-QImage DrawBadge(QSize size, const QString& title, int hue) {
+// A badge on a transparent ground: gradient panel, round emblem with the given figure, the title
+// below.
+QImage DrawBadge(QSize size, const QString& title, int hue, const EmblemFigure& figure) {
   QImage art(size, QImage::Format_ARGB32_Premultiplied);
   art.fill(Qt::transparent);
   QPainter p(&art);
@@ -132,7 +162,7 @@
   p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 225));
-  p.drawPolygon(Star(c, r * 0.68, r * 0.28));
+  p.drawPolygon(Star(c, figure.points, r * kFigureOuter, r * figure.inner));
 
   if (hasTitle) {
     const QRectF textBox(panel.left() + m, panel.top() + panel.height() * 0.6, panel.width() - 2 * m,
@@ -315,7 +345,7 @@
 QByteArray MakeBitmap(QStringView path, const QString& title, QSize wanted) {
   // An invalid or empty size means none was given, and one is looked up by name.
   const QSize size = wanted.isValid() && !wanted.isEmpty() ? wanted : BitmapSize(path);
-  const QImage art = DrawBadge(size, title, HueFor(path));
+  const QImage art = DrawBadge(size, title, HueFor(path), FigureFor(path));
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(kBitmapBackground);
   {
